When hardware acceleration is turned off, start-up overwrites any browser arguments the user has already put in WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS, so a proxy or debugging switch is silently lost. The user's arguments should stay in effect alongside --disable-gpu, without that switch being repeated if already present.

The constructor loads the hardware-acceleration setting and, when it is off, calls setenv on WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS with the fixed text "--disable-gpu" and an overwrite flag of 1. That variable holds a whole list of arguments and is a normal way for a user to pass switches to the web view. Replacing the list therefore drops everything else in it. With acceleration on, the variable is left alone, so the same user switches work or vanish depending on an unrelated setting.

Passing 0 as the overwrite flag would keep the user's list, but then --disable-gpu would be missing whenever the variable is set without it, and the setting would have no effect on the web view. Both have to hold, so I read the present value, append the switch and write the result back. A small helper in an unnamed namespace builds the text, which keeps the constructor at one statement and leaves the header alone. The call stays where it is, because the value has to be fixed before any web view exists.

With the variable set to "--remote-debugging-port=9222", the present code leaves just "--disable-gpu"; the new code leaves "--remote-debugging-port=9222 --disable-gpu". With the variable unset or empty, both give exactly "--disable-gpu". A process that inherits the variable from an earlier run, or a second Backend in one process, would otherwise gather duplicates, so a list that already has the switch is returned as it is. The comparison is against the whole argument between spaces: "--disable-gpu-vsync" does not count as a match and still gets --disable-gpu after it.

The helper copies the value into a std::string before setenv runs, so it does not depend on the pointer from getenv staying valid. It does not parse quoting; an argument whose quoted value contains the switch between spaces would count as a match, which I accept as very unlikely. A test should pin down the unset, unrelated, already present and longer-name cases with acceleration off, and an untouched variable with it on.

@@ -21,6 +21,24 @@
 
 namespace veltrom::app {
 
+namespace {
+
+constexpr const char* kBrowserArgumentsEnv = "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
+
+// The web view's browser arguments with the GPU switched off: those the environment names already
+// stay in front, and a "--disable-gpu" among them is not repeated.
+std::string browser_arguments_without_gpu() {
+  const char* present = std::getenv(kBrowserArgumentsEnv);
+  std::string arguments = present ? present : "";
+  // Compared as a whole argument: "--disable-gpu-vsync" is another switch.
+  if ((' ' + arguments + ' ').contains(" --disable-gpu ")) return arguments;
+  if (!arguments.empty()) arguments += ' ';
+  arguments += "--disable-gpu";
+  return arguments;
+}
+
+}  // namespace
+
 Backend::Backend(BackendOptions options) : options_(std::move(options)) {
   core::install_logging();  // with the panic hook
   platform::route_platform_logs(core::log_filter_from_environment());
@@ -29,7 +47,7 @@
   // The hardware-acceleration setting is fixed for the whole run before any web view exists.
   bool accelerated = core::load_hardware_acceleration();
   core::HARDWARE_ACCELERATION_ACTIVE.exchange(accelerated);
-  if (!accelerated) ::setenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "--disable-gpu", 1);
+  if (!accelerated) ::setenv(kBrowserArgumentsEnv, browser_arguments_without_gpu().c_str(), 1);
 
   VLOG_INFO(core::kLogRoot, "veltrom kesto core initializing", core::field("app_id", core::kIdentifier),
             core::field("phase", "1.3"));
